The state set tests say little about what happens to a state when a store lets go of it. They do not check a state that is removed while a caller still holds a fetched reference, a store that is destroyed with states in it, a child entry that is removed when the parent has one under the same id, or a removal made through a forwarding set. A mistake in any of these leaks a state or frees one still in use. Please cover these cases, including what a bare set does with references.

The contract of a store is mostly about ownership. It holds one reference per state, a fetch adds one for the caller, and putting null under an id removes that entry. The present checks around fetching mostly compare pointers, and a pointer comparison proves that the right object comes back, not that the reference counts are right afterwards. The moments when a store gives a reference up deserve checks of their own.

The clearest example is the end of the replacement test. It fetches id 20, sees that `held` equals `b`, releases it and stops. At that point the store still owns `b`, so the release is never the last one. If a store destroyed a removed state outright instead of dropping its own reference, nothing in those closing lines would notice.

I extend exactly that place. With `destroyed` at 2 and `held` fetched, I remove id 20, check that a new fetch gives null and that `destroyed` is still 2, then release `held` and expect 3. Today the last line there is the release, with no count read after it. With the new lines, a store that took the caller's reference along would show 3 too early, and a store that kept its own reference would still show 2 at the end.

The second gap is the end of a store. `QvxStateStore` has its own destructor, and states left inside must be released when it runs. The kernel fixture reports blocks left in the heaps, so a plain leak would probably show up there, but that says nothing about which reference was missed. It also does not say whether a state that is still held elsewhere survives. `ProbeState` counts destructions, so it can answer both directly.

For this I write a test with a parent holding probe 20 and a child, in an inner scope, holding probes 21 and 22. The test fetches 22 before the scope closes. While the child lives, `destroyed` is 0. After the child is gone it must be 1, because only 21 has no other owner. The count of 22 must be 1, and releasing it brings `destroyed` to 2.

The same test then fetches 20 from the parent and expects a reference count of 2, one for the parent and one for the fetch. That pins down that a child's destruction stays out of its parent, which it points to without owning. The `destroyed` integer is declared before both stores, since the parent destroys its probe only when the test function returns and the probe's destructor writes through that pointer.

Three probes in one test mean repeating creation, filing and release, and forgetting one release would make the counts wrong for a reason unrelated to the store. I therefore add a small helper, `PutProbe`, which leaves the set as the only owner. It takes the set by reference to the base class, because `PutState` is declared there. The alternative is to use `QvxParseOptions` and read `GetRefCount`, but that cannot be read once the object is gone, which is precisely the moment of interest.

For the parent lookup, the existing test already has what is needed when it reaches its closing releases: the child has parse options that hide the parent's, and the log is filed only in the parent. I continue there. Removing the parse options from the child must drop `childOptions` to a count of 1, the test's own reference, and the next fetch must give `parentOptions`. Before the removal the same fetch gives `childOptions`.

I also put null under the log's id in the child, although the child has no log. A store that passed removals on to its parent, the way it passes on failed fetches, would delete the shared log there. The header describes the parent only as something asked for ids the store does not hold, so the fetch afterwards must still give `parentLog`. Child stores probably exist to override single services, which makes an accidental change to the parent a costly mistake.

The bare set test covers forwarding only in part. It puts an object into a set without a store and sees that a fetch gives null, but a set that quietly took a reference and lost it would pass that check too. I add that `options` still has a count of 1, and that a removal on the bare set is accepted as well. For the forwarding set, the closing lines fetch through the array form and release the result, so I add a single fetch and a removal through the same set.

The expected numbers there follow from the contract. After the single fetch is released, the count is 2: the test's reference and the store's. After `forwarding.PutState(kQvxStateParseOptions, nullptr)`, asking the real store gives null and the count is 1. I query `store` rather than the forwarding set for the null, so that the check speaks of the place where the state was filed.

I leave the existing expectations as they are, since the new cases continue from the state in which those checks leave the stores. All of this rests on the public interface and asks for no change in the loader. The opening comment of the file summarises what the tests establish about references, so it should also say that a store gives up only its own reference when it removes a state or is destroyed, and that its parent's states are left alone.

@@ -3,8 +3,9 @@
  * the file opener behave. A store files a state under the state's own id, holds a reference to it
  * and asks its parent for ids it lacks, while a plain set passes the work to whatever StateStore
  * returns. Each successful fetch gives the caller a reference, so the tests pair it with a
- * Release. The log tests cover message length and type, and the opener tests compare the exact
- * error text for paths that cannot be opened.
+ * Release. A store that removes a state or is itself destroyed gives up its own reference and no
+ * other, and it leaves its parent's states alone. The log tests cover message length and type, and
+ * the opener tests compare the exact error text for paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 private:
     int* m_destroyed;
 };
+
+// Files a new probe and gives up the creator's reference, so that the set is its only owner.
+void PutProbe(QvxStateSet& set, uint32_t id, int* destroyed)
+{
+    ProbeState* probe = new ProbeState(id, destroyed);
+    set.PutState(0, probe);
+    probe->Release();
+}
 
 // A set that stores nothing itself but forwards to a store, as the loader does.
 class ForwardingSet : public QvxStateSet
@@ -112,7 +121,41 @@
     EXPECT_EQ(destroyed, 2);
     QvxState* held = store.FetchState(20);
     EXPECT_EQ(held, b);
+    // The fetched reference is the caller's own: taking the entry out of the store leaves the
+    // probe alive until the caller lets go of it.
+    store.PutState(20, nullptr);
+    EXPECT_EQ(store.FetchState(20), nullptr);
+    EXPECT_EQ(destroyed, 2);
     held->Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(QvxStateSetTest, DestroyedStoreReleasesOnlyItsOwnReferences)
+{
+    // Declared first: the parent destroys its probe only when the test returns.
+    int destroyed = 0;
+    QvxStateStore parent;
+    PutProbe(parent, 20, &destroyed);
+    QvxState* held = nullptr;
+    {
+        QvxStateStore child(&parent);
+        PutProbe(child, 21, &destroyed);
+        PutProbe(child, 22, &destroyed);
+        held = child.FetchState(22);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Probe 21 had no owner but the child; probe 22 lives on through the fetched reference.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+    EXPECT_EQ(destroyed, 2);
+    // The parent still has its probe, with the parent's reference and this fetch's.
+    QvxState* kept = parent.FetchState(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    kept->Release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(QvxStateSetTest, FetchAsksTheParentForIdsTheStoreLacks)
@@ -153,6 +196,18 @@
         if (s)
             s->Release();
 
+    // Removing works on the child alone. Its own parse options go, which brings the parent's into
+    // view, while the log, filed only in the parent, is still found afterwards.
+    child.PutState(kQvxStateParseOptions, nullptr);
+    child.PutState(kQvxStateLog, nullptr);
+    EXPECT_EQ(childOptions->GetRefCount(), 1);
+    options = child.FetchState(kQvxStateParseOptions);
+    EXPECT_EQ(options, parentOptions);
+    options->Release();
+    log = child.FetchState(kQvxStateLog);
+    EXPECT_EQ(log, parentLog);
+    log->Release();
+
     parentOptions->Release();
     childOptions->Release();
     parentLog->Release();
@@ -165,6 +220,9 @@
     // A set without a store drops the state quietly, and the later fetch finds nothing.
     bare.PutState(0, options);
     EXPECT_EQ(bare.FetchState(kQvxStateParseOptions), nullptr);
+    // Dropping takes no reference, and a removal is accepted just as quietly.
+    bare.PutState(kQvxStateParseOptions, nullptr);
+    EXPECT_EQ(options->GetRefCount(), 1);
 
     QvxStateStore store;
     ForwardingSet forwarding(&store);
@@ -178,6 +236,15 @@
     forwarding.FetchStates(states, ids, 1);
     EXPECT_EQ(states[0], options);
     states[0]->Release();
+    // So do a single fetch and a removal. The removal gives up the store's reference and leaves
+    // only the test's own.
+    fetched = forwarding.FetchState(kQvxStateParseOptions);
+    EXPECT_EQ(fetched, options);
+    fetched->Release();
+    EXPECT_EQ(options->GetRefCount(), 2);
+    forwarding.PutState(kQvxStateParseOptions, nullptr);
+    EXPECT_EQ(store.FetchState(kQvxStateParseOptions), nullptr);
+    EXPECT_EQ(options->GetRefCount(), 1);
     options->Release();
 }
 
